The whole-spin benchmark only times the machine at its usual pace. Quick spin, which players can switch on and which makes the reels stop together and the spin end much sooner, has no figure at all, so a slowdown there would go unnoticed. Please measure whole spins with quick spin on as well, with and without tween stepping, and without mostly timing an idle machine. Whole-spin results should also report how much game time a spin takes, so that the two paces can be compared. The existing benchmark names, counters and usual-pace waits must stay as they are.

The Game fixture starts the host, silences the trophies and swipes up for the maximum bet and lines. It never touches the quick spin preference, which is off by default, so BM_WholeSpin always plays at the usual pace. Its single argument only chooses between tween values stepped at 60 Hz and values that move at completions. Quick spin is therefore a mode that players use and that this benchmark says nothing about.

Switching the preference on in the fixture would not be enough, because the loop's waits are tuned to the usual pace. The first pass advances the virtual clock by 6500 ms, since a usual spin ends 5.5 to 6.5 s after the press, and later passes advance by 1000 ms. SpinCycle declares kQuickStopMs as 400 and kQuickEndMs as 150, so a quick spin ends 550 ms after its reels start. A plain losing quick spin would then be followed by nearly six seconds of idle machine inside the same iteration. Whatever runs in that time, such as the win display after a winning spin, would be charged to the spin.

So the waits have to depend on the pace. For quick spin I take the first wait from the two SpinCycle constants instead of writing 550, because the benchmark should follow if that timing is ever retuned. Scheduler::advance runs events due up to and including the target time, so an end that falls exactly on the last millisecond is still reached. Later passes use 250 ms for quick spin. If a quick spin leaves the machine ready 700 ms after the press, the present waits would stop the clock at 6500 ms, while the new ones stop it at 800 ms.

The loop also has a limit of 400 passes, which at 1000 ms a pass allows roughly 400 s of game time. With 250 ms steps the same count would allow only about 100 s, and a long free-spin series could be cut off sooner than at the usual pace. I therefore derive the limit from a fixed 400000 ms divided by the step. That gives exactly 400 passes at the usual pace, as today, and 1600 with quick spin. I keep a limit on passes and not on elapsed time, because a pass that presses a notice button or makes a bonus move does not advance the clock, and a purely time-based limit might never end the loop.

To switch the mode on, the fixture calls toggleQuickSpin, the same function that QUICK uses. Writing prefs.quickSpin directly would probably work too, but the toggle is the player's path and does whatever else the game ties to that button. It relies on the preference starting as off. That holds here, because the fixture gives no data folder, so the settings stay in memory, and every Game builds a new host. The new constructor parameter defaults to false, so BM_OutcomeAndEvaluation, which constructs a plain Game, is unaffected.

For the benchmark itself, a second argument on BM_WholeSpin would be the shortest route, but it would turn BM_WholeSpin/1 into BM_WholeSpin/1/0. Anyone who filters by name or compares saved results would lose the match. Copying the loop into a second function would keep the names, but then two loops would have to be kept in step. I move the body into a shared function that takes the pace and leave two thin benchmarks on top of it, both registered with arguments 1 and 0.

Both benchmarks also need a figure that shows the difference in pace. The present counters give the rate and the events per spin, and neither shows how much game time a spin covers. A gameMs/spin counter, taken from the scheduler's clock before and after the measured loop, fills that gap. It also acts as a check on the benchmark: if quick spin silently failed to switch on, the figure would come out close to the usual one. As with events/spin, one spin here means one iteration, so a bonus game or a free-spin series counts towards the press that led to it.

At the usual pace the loop does the same work as before: 6500 ms first, 1000 ms afterwards and at most 400 passes. A plain spin that ends within the first wait reports the same events/spin as now and contributes 6500 to the new average. The corresponding quick spin contributes 550 when the machine is ready at that point.

The 20,000 spins per second target was set for the usual pace, so the opening comment now says that it applies there. I set no target for quick spin, because I have no basis for choosing a number yet. A useful check is to run all four whole-spin cases and confirm that gameMs/spin is clearly lower with quick spin.

@@ -1,6 +1,8 @@
 // Spin costs on the headless backend: one paid spin's outcome and evaluation, and a whole spin from
-// the press to the idle machine on the virtual clock (timers, tweens and notices included).
-// Targets: evaluation under 2 us; at least 20,000 whole spins per second on one core.
+// the press to the idle machine on the virtual clock (timers, tweens and notices included), at the
+// machine's usual pace and with quick spin on.
+// Targets: evaluation under 2 us; at least 20,000 whole spins per second on one core at the usual
+// pace (quick spin is measured for comparison and has no target of its own).
 #include <benchmark/benchmark.h>
 
 #include "app/lib/bonus_player.hpp"
@@ -12,12 +14,13 @@
 using namespace zestrel;
 
 struct Game {
-  explicit Game(bool tweenSteps = true) : host(opts(tweenSteps)) {
+  explicit Game(bool tweenSteps = true, bool quickSpin = false) : host(opts(tweenSteps)) {
     host.startGame();
     auto& g = host.game();
     g.state().trophies.symbol.fill(state::kDone);  // no achievement notices
     g.state().trophies.progress.fill(state::kDone);
     g.pf.input.swipe(0, -1);  // maximum bet and lines
+    if (quickSpin) g.toggleQuickSpin();  // off in a new host's settings
   }
   static platform::headless::HeadlessOptions opts(bool tweenSteps) {
     platform::headless::HeadlessOptions o;
@@ -43,24 +46,36 @@
 }
 BENCHMARK(BM_OutcomeAndEvaluation);
 
+/// Game time after which a press that has not led back to the idle machine is given up.
+constexpr platform::TimeMs kGiveUpMs = 400000;
+
+/// One iteration is a press on SPIN and all that it leads to, until the machine is idle again.
 /// Argument 1: tween values stepped at 60 Hz, as on a screen; 0: values move only at completions
 /// (a simulation nobody watches). Timers, tween completions and notices run in both.
-void BM_WholeSpin(benchmark::State& state) {
-  Game game(state.range(0) != 0);
+void playWholeSpins(benchmark::State& state, bool quickSpin) {
+  Game game(state.range(0) != 0, quickSpin);
   auto& g = game.host.game();
   auto& hp = game.host.headless();
+  // The first wait reaches the end of a plain spin; the next ones step on to the idle machine.
+  // They are shorter with quick spin, or the idle machine would fill most of the time measured.
+  const platform::TimeMs firstWait =
+      quickSpin ? engine::SpinCycle::kQuickStopMs + engine::SpinCycle::kQuickEndMs : 6500;
+  const platform::TimeMs nextWait = quickSpin ? 250 : 1000;
+  const int maxPasses = static_cast<int>(kGiveUpMs / nextWait);
+  const platform::TimeMs startedAt = hp.scheduler().now();
   std::int64_t events = 0;
   for (auto _ : state) {
     const auto before = hp.scheduler().eventsRun();
     const auto& v = g.view();
     hp.stage().press(*v.controls.spinBtn);
-    // Until the machine takes input again: a spin ends 5.5 to 6.5 s after the press; bonus games
-    // are played by the simple player, and free-spin series wait for their notice's button.
-    for (int i = 0; i < 400 && !v.controls.spinBtn->hasPressListener("spinReels"); ++i) {
+    // Until the machine takes input again: a spin ends 5.5 to 6.5 s after the press (with quick
+    // spin, about half a second); bonus games are played by the simple player, and free-spin
+    // series wait for their notice's button.
+    for (int i = 0; i < maxPasses && !v.controls.spinBtn->hasPressListener("spinReels"); ++i) {
       if (v.notices.result->visible)
         hp.stage().press(*v.notices.result->find("btn"));
       else if (!app::playBonusMove(g))
-        hp.advance(i == 0 ? 6500 : 1000);
+        hp.advance(i == 0 ? firstWait : nextWait);
     }
     g.state().bank.cash = rules::Cents(100000);
     events += static_cast<std::int64_t>(hp.scheduler().eventsRun() - before);
@@ -69,8 +84,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["events/spin"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
+  // Virtual clock, not real time: how long a player would have waited.
+  state.counters["gameMs/spin"] = static_cast<double>(hp.scheduler().now() - startedAt) /
+                                  static_cast<double>(state.iterations());
 }
+
+/// The usual pace: the reels stop one after another.
+void BM_WholeSpin(benchmark::State& state) { playWholeSpins(state, false); }
 BENCHMARK(BM_WholeSpin)->Arg(1)->Arg(0);
+
+/// Quick spin: the reels stop together and the spin ends soon after.
+void BM_WholeQuickSpin(benchmark::State& state) { playWholeSpins(state, true); }
+BENCHMARK(BM_WholeQuickSpin)->Arg(1)->Arg(0);
 
 }  // namespace
 
